The effects bench always measures at one fixed host tempo, so the cost of tempo-synced effects at slow or fast tempos cannot be seen. Let users pass `--tempo` with a BPM value from 20 to 999, reject unusable values, and show the tempo in the report.

The argument loop knows one option, `--cached`, and takes any other argument as the peer plug-in's path. There is therefore no way to choose the tempo, and trying is misleading. With `--tempo 140`, the present lines first store "--tempo" in `peerPath` and then overwrite it with "140", so the default peer is lost and the tempo stays as it was. The tempo matters because an effect that follows the host probably crosses more step boundaries in the same audio at a higher tempo, and the work done at those boundaries is part of what a CPU bench should expose.

The bench already answers plug-ins from the static `timeInfo` record, so I only need to write the requested value into its `tempo` field. The alternative is the framework's private opcode `effPrivateSetTempo`, but the peer is not ours and would not understand it, and it would bypass the time request that a real host answers. The value has to be in place before any plug-in is loaded, in case one reads the tempo during set-up. Handling it in the argument loop does that, because the loads need the finished `peerPath` or come after it. The default remains 120 BPM, which the usage text now states.

Parsing needs some care. `std::strtod` returns 0 for text that is not a number, and I also use 0 when the value is missing, so the lower bound of 20 rejects both. Writing the test as a negated range also rejects NaN, and the upper bound of 999 rejects infinity. The check on `*end` catches trailing characters: "140x" parses as 140 but is refused. It is safe when the value is missing, because the range test has already failed and `end` is not dereferenced. A refused value prints a message to stderr and ends the run with status 1, since measuring at a tempo nobody asked for would be worse than stopping.

With `--tempo 140`, `timeInfo.tempo` becomes 140 and `peerPath` keeps its configured default. Figures taken at different tempos should not be confused, so the report gains a line such as "(host tempo: 140 BPM)" ahead of the counter check. I print it on default runs too, so a saved report always says what it measured. A check should cover 20 and 999 as accepted values, 19, 1000, "140x" and a missing value as refused ones, and `--tempo` combined with `--cached` and a peer path in any order.

@@ -7,11 +7,14 @@
 // a static record without allocating or locking, so every counted allocation or lock is the
 // plug-in's. Each subject runs `kRounds` times, interleaved; the best round counts.
 //
-//   effects_bench [--cached] [peer.so]   (peer defaults to the path found at configure time;
-//   --cached reuses the first 8,192 frames of the buffers so that memory traffic drops out)
+//   effects_bench [--cached] [--tempo bpm] [peer.so]
+//   (peer defaults to the path found at configure time; --cached reuses the first 8,192 frames
+//   of the buffers so that memory traffic drops out; --tempo sets the tempo the host callback
+//   answers, 20 to 999 BPM, 120 when not given)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -157,10 +160,20 @@
 
     std::string peerPath = KIVO_PEER_BITCRUSHER;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--cached") == 0)
+        if (std::strcmp(argv[i], "--cached") == 0) {
             window = 16 * kBlock;
-        else
+        } else if (std::strcmp(argv[i], "--tempo") == 0) {
+            // A missing value and text that is no number both read as 0: out of range.
+            char* end = nullptr;
+            const double bpm = ++i < argc ? std::strtod(argv[i], &end) : 0.0;
+            if (!(bpm >= 20.0 && bpm <= 999.0) || *end != '\0') {
+                std::fprintf(stderr, "--tempo needs a number from 20 to 999 (BPM)\n");
+                return 1;
+            }
+            timeInfo.tempo = bpm;
+        } else {
             peerPath = argv[i];
+        }
     }
     // One instance per subject: a note sent to one must not keep sounding in another.
     LoadedPlugin crusher, trigger, triggerHeld, gate, gateHeld, peer;
@@ -210,6 +223,7 @@
     std::printf("%d frames of stereo noise at %.0f Hz in %d-frame blocks, best of %d rounds%s\n\n",
                 kFrames, static_cast<double>(kSampleRate), kBlock, kRounds - 1,
                 window > 0 ? " (cached: blocks reuse the first 8,192 frames)" : "");
+    std::printf("(host tempo: %g BPM)\n", timeInfo.tempo);
     std::printf("(counter check: instantiating KivoCrusher made %llu allocations and %llu locks)\n\n",
                 static_cast<unsigned long long>(creation.allocations),
                 static_cast<unsigned long long>(creation.locks));
